The 32-bit check runs the stat wrappers on a plain file only, where following a symbolic link or not makes no difference. A wrapper that mixes up the two would pass unnoticed. Extend the check to a symbolic link to the 5 GiB file: the wrappers should describe the link or its file as the system does, and readLinkTarget should return the link's target.

The program makes one file with mkstemp, works on it and unlinks it before it counts failures. A file from mkstemp is a regular file, and on a regular file stat and lstat return the same record. The library has getStat, getLstat and getFstatat precisely because callers sometimes want the link and sometimes what it points to. With only a plain file at hand, a getLstat that called stat by mistake would give the right answer. The same goes for a getFstatat that lost its flags argument on the way to the syscall, which is a plausible slip in code that passes raw syscall arguments.

A symbolic link to the same file separates the two behaviours. The name built from the template "/tmp/fsstat-m32-XXXXXX" has 22 characters, so lstat on a link to it normally reports a link mode and a size of 22. stat on the same link reports a regular file of 5368709120 bytes. Today a getLstat that followed links would get the 5 GiB record for the plain file and pass. With the link it would get 5368709120 where 22 is expected, and the check prints a FAIL line. The followed record also keeps a size that does not fit in 32 bits, so this case still suits a 32-bit build.

I put this into its own function, checkLink, which returns its number of failures, and main starts its count from that number. Adding the link to the checks in main would mean two expected records there, one for the link and one for the file, and would blur which one each wrapper must match. The function has to run before unlink(path), because stat through a dangling link fails, so the call moves ahead of the unlink. The link name is the temporary name plus ".link", which is probably free because mkstemp has just made the base name unique.

Expected values come from the system's own lstat and stat on the link. I compare device, inode, mode and size, which is enough to tell the link from its file. A first check confirms that the system's two records really are a link and a regular file, so that the later comparisons mean something. getFstatat runs twice, once with AT_SYMLINK_NOFOLLOW and once with flags 0, since its flags decide which record it returns.

readLinkTarget fits here because it needs a link to work on. Its contract is to return 0 and hand over a buffer that the caller frees, or to return -1 and leave the pointer untouched. The pointer therefore starts as nullptr, is compared only after a 0 result, and is freed in either case. If symlink itself fails, the function prints the error and counts one failure, so the run cannot pass without the link having been tried.

@@ -8,9 +8,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Callers see the library's off_t, not the narrow i386 default.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "built without _FILE_OFFSET_BITS=64");
+
+// Through a symbolic link to path, the calls that follow links differ from those that do not. Returns the failures.
+static int checkLink(const char *path) {
+    const std::string linkPath = std::string(path) + ".link";
+    const char *name = linkPath.c_str();
+    if (symlink(path, name) != 0) {
+        std::perror("a symbolic link to the 5 GiB file");
+        return 1;
+    }
+    struct stat wantLink {}, wantFile {}, got[4] {};
+    lstat(name, &wantLink);
+    stat(name, &wantFile);
+    const auto same = [](const struct stat &a, const struct stat &b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
+    };
+    char *target = nullptr;
+    const struct {
+        bool ok;
+        const char *what;
+    } checks[] = {
+        {S_ISLNK(wantLink.st_mode) && S_ISREG(wantFile.st_mode), "lstat and stat here tell the link from its file"},
+        {getLstat(nullptr, name, &got[0], 0) == 0 && same(got[0], wantLink), "getLstat describes the link"},
+        {getStat(nullptr, name, &got[1], 0) == 0 && same(got[1], wantFile), "getStat follows the link"},
+        {getFstatat(nullptr, AT_FDCWD, name, &got[2], AT_SYMLINK_NOFOLLOW, 0, SYS_fstatat64) == 0 &&
+             same(got[2], wantLink), "getFstatat with AT_SYMLINK_NOFOLLOW describes the link"},
+        {getFstatat(nullptr, AT_FDCWD, name, &got[3], 0, 0, SYS_fstatat64) == 0 && same(got[3], wantFile),
+         "getFstatat without flags follows the link"},
+        {readLinkTarget(name, &target) == 0 && std::string(target) == path, "readLinkTarget gives the link's target"},
+    };
+    std::free(target);
+    unlink(name);
+    int failures = 0;
+    for (const auto &c : checks) {
+        if (!c.ok) std::printf("FAIL: %s\n", c.what);
+        failures += c.ok ? 0 : 1;
+    }
+    return failures;
+}
 
 int main() {
     char path[] = "/tmp/fsstat-m32-XXXXXX";
@@ -39,8 +78,8 @@
         {readFile(rfd, buf, sizeof buf) == 4 && buf[0] == 0 && buf[3] == 0, "readFile past 4 GiB"},
         {closeFile(rfd) == 0, "closeFile"},
     };
+    int failures = checkLink(path);
     unlink(path);
-    int failures = 0;
     for (const auto &c : checks) {
         if (!c.ok) std::printf("FAIL: %s\n", c.what);
         failures += c.ok ? 0 : 1;
